The objects-section fuzz target stops early. It runs one frame with every object where its record puts it, and it removes the first object only. Its queue check counts entries per object, so a material slot filed twice can hide a missing one.

Run loaded objects through several frames in which moving objects change places. Then remove half of them in an order the input decides, and run a frame with the survivors. The queue should be checked exactly, slot by slot and by static or moving list, after loading, each removal and clearing.

The target loads a section, compares a number of queue entries per object, runs one update, one round of collisions and one draw, removes the object at index 0 and clears the rest. Each step is sound, but together they cover little of what happens to a level's objects. State that carries over from one frame to the next is never used again, and removal from the middle or the end of the list never happens.

The single frame matters most for moving objects. A moving 3D object keeps a previous box and a swept box, and ending the frame swaps the previous box with the world box. With one frame, the swap happens once and nothing reads its result afterwards. A mistake there, such as both pointers ending up on one buffer, would probably show only at destruction, if at all.

Repeating the same frame would help only a little, because an object that stands still sweeps from a box to practically the same box. The objects have to move. I could invent offsets, but an offset unrelated to the input mostly leads into empty space. The records already hold positions that the fuzzer chose, so I let every moving object take the position and rotation of another object in the list. Its sweep then leads to a place where another object stands or stood, and that is where the collision code has work to do.

The rule is the object `turn` places further on, modulo the object count. For turn 0 this is the object itself, so the first frame is the one the target runs today. Turns 1 and 2 then move things. With a single object the modulo always gives the object itself, which is harmless, and with an empty list the loop body does not run, so there is no division by zero. Objects with a locked matrix get a new position that their matrix ignores, which is a legitimate state as well.

The copying happens in list order, so a later object can read a position that an earlier one has just received. That is fine here: I need places that vary and come from the input, and the result is still deterministic for a given input, which is what a fuzz target must guarantee.

The existing frame checks go along into `RunFrame` unchanged: the contact count stays within its capacity before the draw, and the visible flag, hit flag and contact count are 0 after it. They now hold for every frame. I add one more after the draw, that a moving object's previous box and world box are different buffers. It follows directly from the two being separately owned and merely exchanged.

The queue check is the other weak point. `QueueEntries` adds up how many entries name a given object, and the caller compares the sum with the number of material slots. Take an object whose mesh has three slots and whose entries carry the subsets 0, 0 and 2. The sum is 3, so the present check passes although slot 1 is never drawn. In `CheckQueue` the second entry with subset 0 finds its slot already marked and traps.

`CheckQueue` builds a map from each managed object to one counter per slot and then walks both lists once. Every entry must name a managed object, its subset must be a valid slot, and the slot must not have been seen before. Since no slot can count twice, a final tally of zero missing slots means that each slot is filed exactly once. The one walk also replaces the old question whether a removed object still has entries: such an entry names an object that is not in the map.

The same walk can tell which list an entry is in. The queue chooses the list by the object's static flag at insertion, and nothing in this target changes the flag afterwards. I therefore reject a moving object (flag 0) in the static list and an object with flag 1 in the dynamic list. Records may carry any int32 as the flag, and which list a value such as 5 goes to is a detail I do not want to pin from here, so the comparison names only 0 and 1.

For the removal order I need a few bytes that the fuzzer controls and that do not disturb the objects. The section starts with an int32 that the reader does not use, followed by the object count, so the first four bytes are exactly that. If at least one object was loaded, the count was positive, which means that at least one byte after those four exists. `data[step % 4]` is then always inside the input. Drawing from bytes inside the records would tie the removal order to object contents, and a random generator would break reproducibility.

As an example, take three objects A, B and C and the first bytes 2, 0, 0, 0. Today A is removed, whatever these bytes are, and `Clear` takes B and C. With `RemoveHalf`, one object is to be kept. Step 0 picks 2 % 3 = 2 and removes C, step 1 picks 0 % 2 = 0 and removes A, and B survives. If all four bytes are 0, the first removal is still the object at index 0, so such inputs keep exercising what they exercise today.

I stop at half because `Clear` must still have something to do. Removing everything one by one would leave it an empty list and lose the coverage it has now. A list of one object ends empty, as it does today. After each removal I compare the list with a vector that had the same index erased, which pins both that exactly the chosen object went and that the others kept their order. The vector only compares pointers, so it never touches a deleted object.

A frame with the survivors follows the removals. It would expose a queue entry or a shared mesh or material that was given back too early, because the survivors are updated, collided and drawn after their neighbours are gone. `CheckQueue` after `Clear` then demands that no entry is left, since no object is managed any more. The comparison of materials and live resources at the end stays as it is and covers the longer run too.

The cost is four frames per input instead of one, plus a queue walk per removal. Collisions are quadratic in the number of objects, but a record takes at least 128 bytes, so inputs of ordinary fuzzing size probably hold only a few dozen objects. Three turns are enough to swap the boxes back and forth and sweep from a swapped box, so I see no reason to go higher. The comment at the top has to describe the new sequence, including the role of the first int32, because whoever writes seed inputs needs to know it.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as the level file's objects section on the recording device. The reader never
 // reads past the bytes and files one queue entry per material slot of each object's mesh; the
-// objects survive an update, the collision of every static object with every moving one and a
-// draw, after which every frame has ended (visible flag, hit flag and contact count 0, also for
-// meshes with fewer materials than subsets); lookup by name finds a named object; removal and
-// clearing give back every mesh, material and buffer.
+// objects survive several frames, each an update, the collision of every static object with every
+// moving one and a draw, after which every frame has ended (visible flag, hit flag and contact
+// count 0, also for meshes with fewer materials than subsets); between frames the moving objects
+// change places; lookup by name finds a named object; half of the objects are removed one by one
+// and the others live through one more frame; removal and clearing give back every mesh, material
+// and buffer.
+//
+// The section's first int32, unused by the reader, picks the objects to remove, a byte each.
 //
 // Mesh paths in the records resolve in a folder of the target's own under the temporary folder,
 // which holds "mesh.lib": three subsets, material flags 1, 0, 1 and a child node.
@@ -11,7 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/CVEngineGlobals.h"
 #include "engine/scene/CV3DObject.h"
@@ -34,6 +40,8 @@
     if (!ok)
         __builtin_trap();
 }
+
+constexpr int kTurns = 3; // frames before the first removal
 
 std::filesystem::path g_Folder;
 
@@ -96,18 +104,92 @@
     return g_pDefaultMesh != nullptr;
 }
 
-int QueueEntries(const CVRenderQueue& queue, const CV3DObject* object)
-{
-    int entries = 0;
+// Every queue entry is a material slot of an object the manager holds, no slot is missing or filed
+// twice, and no object with static flag 0 or 1 is in the other kind's list.
+void CheckQueue()
+{
+    const TDynArray<CV3DObject*>& objects = g_3DObjectManager.objects;
+    const CVRenderQueue& queue = g_3DObjectManager.renderQueue;
+    std::map<const CV3DObject*, std::vector<int>> filed; // per object, the entries of each slot
+    size_t missing = 0;
+    for (int i = 0; i < objects.count; ++i)
+    {
+        // A record without mesh gives an object without entries; a missing mesh is the default box.
+        const CVMesh* mesh = objects.data[i]->mesh;
+        const size_t slots = mesh ? mesh->materials.size() : 0;
+        filed[objects.data[i]].assign(slots, 0);
+        missing += slots;
+    }
     for (int list = 0; list < 2; ++list)
     {
         SRenderBucket* const* buckets = list ? queue.staticBuckets : queue.dynamicBuckets;
         const int count = list ? queue.staticBucketCount : queue.dynamicBucketCount;
         for (int b = 0; b < count; ++b)
             for (int e = 0; e < buckets[b]->entryCount; ++e)
-                entries += buckets[b]->entries[e].object == object ? 1 : 0;
-    }
-    return entries;
+            {
+                const SRenderEntry& entry = buckets[b]->entries[e];
+                const auto slots = filed.find(entry.object);
+                Check(slots != filed.end() && entry.object->isStatic != 1 - list);
+                Check(entry.subset >= 0 && static_cast<size_t>(entry.subset) < slots->second.size());
+                Check(slots->second[entry.subset]++ == 0);
+                --missing;
+            }
+    }
+    Check(missing == 0);
+}
+
+// One frame. Before it every moving object takes the position and rotation of the object `turn`
+// places further on in the list (turn 0: its own), so that its sweep leads to another object.
+void RunFrame(int turn)
+{
+    TDynArray<CV3DObject*>& objects = g_3DObjectManager.objects;
+    for (int i = 0; i < objects.count; ++i)
+    {
+        CV3DObject* o = objects.data[i];
+        const CV3DObject* target = objects.data[(i + turn) % objects.count];
+        if (o->isStatic)
+            continue;
+        o->position = target->position;
+        o->rotation = target->rotation;
+    }
+
+    g_3DObjectManager.Update();
+    for (int i = 0; i < objects.count; ++i)
+        for (int j = 0; j < objects.count; ++j)
+            if (objects.data[i]->isStatic && !objects.data[j]->isStatic)
+                objects.data[i]->Collide(objects.data[j]);
+    for (int i = 0; i < objects.count; ++i)
+    {
+        CV3DObject* o = objects.data[i];
+        Check(o->contacts.count >= 0 && o->contacts.count < SContactList::capacity);
+        o->SetVisible();
+    }
+    CVMesh::ResetVBCache();
+    g_3DObjectManager.Render();
+    for (int i = 0; i < objects.count; ++i)
+    {
+        const CV3DObject* o = objects.data[i];
+        Check(o->visible == 0 && o->contacts.hit == 0 && o->contacts.count == 0);
+        // The end of the frame swaps the two boxes; they stay two buffers.
+        Check(!o->sweep || o->sweep->previousBox != o->worldBox);
+    }
+}
+
+// Removes half of the objects (rounded up), picked by the section's first four bytes in turn; the
+// others keep their order. Any loaded object means a count above 0, so those bytes exist.
+void RemoveHalf(const uint8_t* data)
+{
+    const TDynArray<CV3DObject*>& objects = g_3DObjectManager.objects;
+    std::vector<CV3DObject*> expected(objects.data, objects.data + objects.count);
+    const int kept = objects.count / 2;
+    for (int step = 0; objects.count > kept; ++step)
+    {
+        const int index = data[step % 4] % objects.count;
+        expected.erase(expected.begin() + index);
+        g_3DObjectManager.Remove3DObject(objects.data[index]);
+        Check(expected == std::vector<CV3DObject*>(objects.data, objects.data + objects.count));
+        CheckQueue();
+    }
 }
 } // namespace
 
@@ -132,32 +214,10 @@
     TDynArray<CV3DObject*>& objects = g_3DObjectManager.objects;
     if (objects.count > 0)
         fuzz_support::Accepted(data, size);
-    for (int i = 0; i < objects.count; ++i)
-    {
-        CV3DObject* o = objects.data[i];
-        // A record without mesh gives an object without entries; a missing mesh is the default box.
-        const int slots = o->mesh ? static_cast<int>(o->mesh->materials.size()) : 0;
-        Check(QueueEntries(g_3DObjectManager.renderQueue, o) == slots);
-    }
-
-    g_3DObjectManager.Update();
-    for (int i = 0; i < objects.count; ++i)
-        for (int j = 0; j < objects.count; ++j)
-            if (objects.data[i]->isStatic && !objects.data[j]->isStatic)
-                objects.data[i]->Collide(objects.data[j]);
-    for (int i = 0; i < objects.count; ++i)
-    {
-        CV3DObject* o = objects.data[i];
-        Check(o->contacts.count >= 0 && o->contacts.count < SContactList::capacity);
-        o->SetVisible();
-    }
-    CVMesh::ResetVBCache();
-    g_3DObjectManager.Render();
-    for (int i = 0; i < objects.count; ++i)
-    {
-        const CV3DObject* o = objects.data[i];
-        Check(o->visible == 0 && o->contacts.hit == 0 && o->contacts.count == 0);
-    }
+    CheckQueue();
+
+    for (int turn = 0; turn < kTurns; ++turn)
+        RunFrame(turn);
 
     if (objects.count > 0)
     {
@@ -167,10 +227,11 @@
             const CV3DObject* found = g_3DObjectManager.GetObject(first->name);
             Check(found != nullptr && found->name && std::strcmp(found->name, first->name) == 0);
         }
-        g_3DObjectManager.Remove3DObject(first);
-        Check(QueueEntries(g_3DObjectManager.renderQueue, first) == 0);
+        RemoveHalf(data);
+        RunFrame(1);
     }
     g_3DObjectManager.Clear();
+    CheckQueue(); // no object is left, so no entry may be
     Check(g_3DObjectManager.objects.count == 0 && g_MeshManager.meshes.empty());
 
     // The device holds a reference on what is bound; unbind so the counts below see only ours.
